AdsIsRecordInAOF asks the cursor first and notices a missing pbIsInAOF only afterwards. A caller who passes no place for the answer can therefore pay for the optimized filter's set, and gets the cursor's error instead of the argument's when both apply. The other functions that answer a found flag or an optimization level check the pointer up front, but most repeat that check by hand. Please make a missing answer pointer be reported before the cursor is asked in all of them, by one shared rule. For AdsIsRecordInAOF the missing pointer then takes precedence; other results stay the same.

The functions concerned answer one small value through an UNSIGNED16 pointer: AdsIsRecordInAOF, AdsLocate, AdsContinue and AdsLookupKey answer a flag, while AdsEvalAOF and the two AdsGetAOFOptLevel forms answer a level. Each of them has the same three duties. It must refuse a missing pointer, pass on a failure of the cursor call, and store the value on success. What differs today is the order in which those duties are carried out and the place where the code for them lives.

The cause sits in the signature of AnswerFlag. It takes a const Result<bool>&, so the cursor call is an argument expression and has already run by the time the body of AnswerFlag starts. Whatever order the body uses, its RequireOut can only come after the work. The body then returns the failed value's status before it looks at the pointer, and its comment presents this as a deliberate precedence.

AdsIsRecordInAOF is the one caller that relies on AnswerFlag alone, so it is the one with the visible problem. The cursor's interface says that an optimized filter may be resolved only when it is first needed, and asking whether a record belongs to the set is probably such a need. A call without pbIsInAOF can then read index entries or records for the whole set, only to fail on the pointer afterwards.

The other flag functions avoid this by hand. AdsLocate, AdsContinue and AdsLookupKey each call RequireOut on pbFound before they reach AnswerFlag, which then calls RequireOut on the same pointer again. That second check can never fail for them. For AdsLocate and AdsContinue the early check really matters, because both calls move the cursor, and a refused call should leave it where it was.

The levels have the rule right but keep it in two places. AnswerLevel checks the pointer, runs AofOptLevel, and casts the result. AdsEvalAOF cannot use it, because AnswerLevel is tied to AofOptLevel, so it spells out the same check, status test and cast around EvalAofLevel. Together with AnswerFlag, that makes three versions of one short sequence, and one of them has the order wrong.

The smallest remedy would be one more RequireOut line in AdsIsRecordInAOF. It would cure the symptom, but it would also make a fourth function check its pointer twice, and the next function to use AnswerFlag would fall into the same trap. I prefer a helper whose shape makes the wrong order impossible. Reordering the body of AnswerFlag would not achieve that, since the argument would still be evaluated before the body begins.

So the helper takes the cursor call as a callable and runs it itself. AnswerValueOf checks the pointer, invokes the callable, returns its status if it failed, and otherwise stores the value. The lambda at each call site costs a few characters more than a plain argument, but it defers the work until the pointer is known to be there. The file already passes lambdas to OnTableOf and OnOrderOf, so the style is familiar.

One template serves both kinds of value. A static_cast from bool to UNSIGNED16 gives exactly 1 or 0, which is what the conditional expression in AnswerFlag produces. The level is already converted with the same static_cast in AnswerLevel and AdsEvalAOF. The helper reads only ok, status and value from the result, so Result<bool> and Result<expr::OptLevel> both fit without an overload. I put the meaning of the cast in a comment, because a wider number would be cut to 16 bits and does not belong in this helper.

Take AdsIsRecordInAOF with record number 5, a null pbIsInAOF and no optimized filter set. Under the present lines IsRecordInAof runs first and probably fails with the no-filter code, 5037, and that status is what the caller gets; the null pointer goes unmentioned. Under the new lines RequireOut fails first, probably with the null-pointer code, 5004, and the cursor is not asked. If a filter is set and the question succeeds, both versions end in the pointer's error, but only the present one does the work before it.

With a valid pointer nothing changes. If record 5 belongs to the set, IsRecordInAof answers true and pbIsInAOF receives 1 before and after; if it does not, it receives 0. If the question fails, its status comes back and the variable keeps its old content, as the present comment promises. I keep that promise in the comments, since a caller may have initialised the variable and may read it after an error.

The order against other arguments needs care. AdsLocate and AdsEvalAOF report a bad text before a missing pointer today, so the text is still read and tested before AnswerValueOf is reached. AdsLookupKey does it the other way round: pbFound is checked before the key is encoded. To preserve that, the key encoding moves into the callable, whose return type is written out as Result<bool> because it returns either the key's status or the answer of LookupKey. A call with both a null pbFound and an unusable key therefore still reports pbFound.

The two AdsGetAOFOptLevel forms keep their behaviour as well. The pointer is checked first, AofOptLevel fills the local string unoptimized, and the level is stored before the length pointer is looked at. An existing test asks for the level alone by passing null for both the text and its length, and that request still ends right after the level is written. In the form that takes ulOptions, the option bits are still checked before anything else.

Lifetimes are simple. Every callable runs inside AnswerValueOf and is not kept, so capturing the text, the index handle object and the cursor by reference is safe. The result is held in a local constant until its value has been copied out. Nothing outside the anonymous namespace can depend on AnswerFlag or AnswerLevel, so both can go once their callers use the new helper. The exported signatures are untouched.

A test should pin down the one difference: AdsIsRecordInAOF with a null pbIsInAOF and no optimized filter must answer the missing-pointer code, not the missing-filter code. Next to it I would call AdsLocate and AdsContinue with a null pbFound and verify that the current record number is the same afterwards. A call to AdsLookupKey with a null pbFound and an unknown key type would guard the order of its two checks. Whether an existing test expects the old precedence still has to be checked, though I consider it unlikely, because such a test would have to pass a null pointer and expect a different complaint.

@@ -101,22 +101,19 @@
   }
 }
 
-// A failed value is returned before the out pointer is checked, so the cursor's error takes
-// precedence over a missing pbFound.
-Status AnswerFlag(UNSIGNED16* out, const char* what, const Result<bool>& value) {
+// Answers a flag or an optimization level in the out argument named what. call is a function that
+// makes the cursor call and answers its Result. It runs only after the out pointer was checked,
+// because a cursor call may move the cursor or compute the optimized filter's set: a caller who
+// gave no place for the answer is refused before any of that happens. When call fails, its status
+// is returned and *out is left unchanged.
+template <typename Call>
+Status AnswerValueOf(UNSIGNED16* out, const char* what, Call&& call) {
+  ACE_RETURN_IF_ERROR(RequireOut(out, what));
+  const auto value = call();
   if (!value.ok()) return value.status();
-  ACE_RETURN_IF_ERROR(RequireOut(out, what));
-  *out = value.value() ? 1 : 0;
-  return Status::Ok();
-}
-
-// The level pointer is checked before AofOptLevel runs, and AofOptLevel fills *unoptimized with
-// the part of the filter that could not be optimized.
-Status AnswerLevel(cursor::Cursor& c, UNSIGNED16* level, std::string* unoptimized) {
-  ACE_RETURN_IF_ERROR(RequireOut(level, "pusOptLevel"));
-  auto l = c.AofOptLevel(unoptimized);
-  if (!l.ok()) return l.status();
-  *level = static_cast<UNSIGNED16>(l.value());
+  // A bool becomes 1 or 0, a level its number. Wider numbers do not belong here: they would be
+  // cut to 16 bits.
+  *out = static_cast<UNSIGNED16>(value.value());
   return Status::Ok();
 }
 
@@ -221,12 +218,9 @@
   return OnTableOf(hTable, [&](cursor::Cursor& c) -> Status {
     auto text = InText(pucFilter, "pucFilter");
     if (!text.ok()) return text.status();
-    ACE_RETURN_IF_ERROR(RequireOut(pusOptLevel, "pusOptLevel"));
     // A null unoptimized-text pointer asks EvalAofLevel for the level alone.
-    auto level = c.EvalAofLevel(text.value(), nullptr);
-    if (!level.ok()) return level.status();
-    *pusOptLevel = static_cast<UNSIGNED16>(level.value());
-    return Status::Ok();
+    return AnswerValueOf(pusOptLevel, "pusOptLevel",
+                         [&] { return c.EvalAofLevel(text.value(), nullptr); });
   });
 }
 
@@ -234,7 +228,9 @@
                                      UNSIGNED8* pucNonOpt, UNSIGNED16* pusLen) {
   return OnTableOf(hTable, [&](cursor::Cursor& c) -> Status {
     std::string unoptimized;
-    ACE_RETURN_IF_ERROR(AnswerLevel(c, pusOptLevel, &unoptimized));
+    // AofOptLevel fills unoptimized with the part of the filter that could not be optimized.
+    ACE_RETURN_IF_ERROR(AnswerValueOf(pusOptLevel, "pusOptLevel",
+                                      [&] { return c.AofOptLevel(&unoptimized); }));
     // With a null pusLen, pucNonOpt is ignored and only the level is answered.
     if (pusLen == nullptr) return Status::Ok();  // the level alone
     return CopyOutText(unoptimized, pucNonOpt, pusLen);
@@ -246,7 +242,8 @@
   return OnTableOf(hTable, [&](cursor::Cursor& c) -> Status {
     ACE_RETURN_IF_ERROR(CheckOptionBits(ulOptions, ADS_ENCODE_UTF16));
     std::string unoptimized;
-    ACE_RETURN_IF_ERROR(AnswerLevel(c, pusOptLevel, &unoptimized));
+    ACE_RETURN_IF_ERROR(AnswerValueOf(pusOptLevel, "pusOptLevel",
+                                      [&] { return c.AofOptLevel(&unoptimized); }));
     // A null pulLen likewise answers only the level, so pvNonOpt is never touched.
     if (pulLen == nullptr) return Status::Ok();
     return CopyOutWideOrAnsi(unoptimized, ulOptions, pvNonOpt, pulLen);
@@ -256,8 +253,10 @@
 ACE_API UNSIGNED32 AdsIsRecordInAOF(ADSHANDLE hTable, UNSIGNED32 ulRecordNum,
                                     UNSIGNED16* pbIsInAOF) {
   return OnTableOf(hTable, [&](cursor::Cursor& c) -> Status {
-    // When IsRecordInAof fails, its status is returned as-is and pbIsInAOF is left unchanged.
-    return AnswerFlag(pbIsInAOF, "pbIsInAOF", c.IsRecordInAof(ulRecordNum));
+    // A missing pbIsInAOF is reported before the cursor is asked, so a set that is computed when
+    // first needed is not computed for an answer that has nowhere to go. When IsRecordInAof
+    // fails, its status is returned as-is and *pbIsInAOF is left unchanged.
+    return AnswerValueOf(pbIsInAOF, "pbIsInAOF", [&] { return c.IsRecordInAof(ulRecordNum); });
   });
 }
 
@@ -268,19 +267,18 @@
   return OnOrderOf(hObj, [&](cursor::Cursor& c) -> Status {
     auto text = InText(pucExpr, "pucExpr");
     if (!text.ok()) return text.status();
-    // pbFound is checked before Locate, so a missing out pointer leaves the cursor where it was;
-    // any nonzero bForward searches forward.
-    ACE_RETURN_IF_ERROR(RequireOut(pbFound, "pbFound"));
-    return AnswerFlag(pbFound, "pbFound", c.Locate(text.value(), bForward != 0));
+    // AnswerValueOf checks pbFound before Locate runs, so a missing out pointer leaves the cursor
+    // where it was; any nonzero bForward searches forward.
+    return AnswerValueOf(pbFound, "pbFound",
+                         [&] { return c.Locate(text.value(), bForward != 0); });
   });
 }
 
 ACE_API UNSIGNED32 AdsContinue(ADSHANDLE hObj, UNSIGNED16* pbFound) {
   return OnOrderOf(hObj, [&](cursor::Cursor& c) -> Status {
-    ACE_RETURN_IF_ERROR(RequireOut(pbFound, "pbFound"));
-    // Continue repeats the last Locate. pbFound is checked first for the same reason as in
-    // AdsLocate.
-    return AnswerFlag(pbFound, "pbFound", c.Continue());
+    // Continue repeats the last Locate; as in AdsLocate, a missing pbFound does not move the
+    // cursor.
+    return AnswerValueOf(pbFound, "pbFound", [&] { return c.Continue(); });
   });
 }
 
@@ -289,13 +287,14 @@
   return Guard([&]() -> Status {
     auto ix = GetIndex(hIndex);
     if (!ix.ok()) return ix.status();
-    ACE_RETURN_IF_ERROR(RequireOut(pbFound, "pbFound"));
     // The key is encoded for the handle's own tag, and the lookup then runs on that tag's table
-    // cursor.
-    auto key = LookupKeyArgument(ix.value()->tag(), pucKey, usKeyLen, usDataType);
-    if (!key.ok()) return key.status();
-    return AnswerFlag(pbFound, "pbFound",
-                      ix.value()->table().cursor().LookupKey(ix.value()->tag(), key.value()));
+    // cursor. Both happen inside the call, so a missing pbFound is reported before a bad key.
+    return AnswerValueOf(pbFound, "pbFound", [&]() -> Result<bool> {
+      index::Tag* tag = ix.value()->tag();
+      auto key = LookupKeyArgument(tag, pucKey, usKeyLen, usDataType);
+      if (!key.ok()) return key.status();
+      return ix.value()->table().cursor().LookupKey(tag, key.value());
+    });
   });
 }
 
